When the web process behind the formula page ends, formulas are given up for the rest of the session, even those that had not yet gone to the page. After the first such end of a loaded page, formulas still waiting and later ones should be typeset again. The ones being typeset at that moment may show their source. A second end should still give up.

The handler for `renderProcessTerminated` treats the end of the page's process as final: it clears `sent_`, stops `batchLimit_` and calls `fail()`, and its warning says that formulas show their source. One crash therefore costs every later formula, although the profile and the `QWebEnginePage` object still exist and the page can be filled again with the same `setHtml` call that loads it the first time. The comment gives the original concern, that a dead page would leave later formulas waiting. Loading the page again answers that concern too, as long as it cannot go on forever.

I allow one restart, held in a constant and counted down inside the handler's own lambda, so the class needs no new member. A formula that kills the process must not be sent again, or it would use up the restart at once. `sent_` is a list of ids without the TeX, and nothing there tells which formula was at fault, so I answer the whole batch with `rejected`. That may sacrifice up to 49 harmless formulas, since a batch holds at most 50, but it is how `MathEngine` already reports a formula that cannot be typeset. Retrying them one at a time would need their text kept and more state, which is too much for this step.

Suppose ids 7, 8 and 9 are on the page and 120 more formulas wait when the process ends. Under the present lines `sent_` is emptied and `fail()` runs, so all 123 end up as source. Under the new lines 7, 8 and 9 are rejected, the handler leaves the 120 alone, and the page loads again. They should go out once the new page reports that it is ready, which is probably the same path the first load uses. If the process ends a second time, the handler takes the old path with the old warning.

The order of the steps matters. `ready_` has to become false before any `rejected` signal goes out, because a receiver may ask for another formula and nothing must be sent to a dead page. The reload goes through a queued call, so that it does not navigate from inside the termination signal. It checks `failed_` again when it runs, since a failed load may be reported in between. If `failed_` is already set when the process ends, no restart is tried, so a process that dies during loading may still mean giving up. The page was also marked visible after its first load, and the comment there says a new document starts hidden if that is done too early. I set it hidden before reloading, so that `loadFinished` makes a real change to visible again.

A test with a real page should end its process while a batch is out. It should check that the batch's ids are rejected, that `unavailable` is not emitted, and that a formula asked for afterwards is typeset. A second termination should then emit `unavailable`.

@@ -22,6 +22,8 @@
 
 constexpr char kMessagePrefix[] = "dorvane-math:";
 constexpr char kReadyMessage[] = "dorvane-math-ready";
+// How often the page is loaded again after its process ended, before formulas are given up altogether.
+constexpr int kPageRestarts = 1;
 
 // The page and MathJax's own files load from MathJax's folder; nothing else, and nothing from the network.
 class LocalFilesOnly : public QWebEngineUrlRequestInterceptor {
@@ -165,12 +167,33 @@
     // document starts hidden again), it typesets at full speed.
     page_->setVisible(true);
   });
-  // One batch is typeset at a time: a page whose process ended would leave every later formula waiting.
-  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    AppLogger::warning(QStringLiteral("[Math] The formula page's process ended; formulas show their source"));
-    sent_.clear();
+  // One batch is typeset at a time: a page whose process ended would leave every later formula waiting. It is
+  // loaded again for them, but not without end: a process that keeps ending means no formulas.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, restartsLeft = kPageRestarts]() mutable {
     batchLimit_->stop();
-    fail();
+    if (failed_ || restartsLeft == 0) {
+      AppLogger::warning(QStringLiteral("[Math] The formula page's process ended; formulas show their source"));
+      sent_.clear();
+      fail();
+      return;
+    }
+    --restartsLeft;
+    AppLogger::warning(QStringLiteral("[Math] The formula page's process ended while typesetting %1 formulas; they "
+                                      "show their source, the page is loaded again")
+                           .arg(sent_.size()));
+    ready_ = false;
+    // In a turn of its own: the page is still telling of the end of its process.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (failed_) return;
+          page_->setVisible(false);  // marked visible again once loaded, as the first time
+          page_->setHtml(hostPage(), QUrl::fromLocalFile(directory_ + u'/'));
+        },
+        Qt::QueuedConnection);
+    // One of the batch may be what ended the process: none of it is sent again.
+    const QList<int> lost = std::exchange(sent_, {});
+    for (int id : lost) emit rejected(id);
   });
   page_->setHtml(hostPage(), QUrl::fromLocalFile(directory_ + u'/'));
 }
